The achievement cache tests leave several promises of its interface unchecked. No test calls `CacheAchievement`, tries the two alternate entry types in the posting machine, adds an entry while a post is in progress, or fails the write that follows a successful post. The exact limits on entries and file size, what a reset forgets, and quitting after a successful write are open too. A regression there could lose a player's waiting score or post the wrong one unnoticed. We want tests that pin these cases down, with every existing check kept.

The cache has one job that matters to a player: a score or achievement that cannot be posted yet must survive until it can be. The present tests check the ordinary path well, but they stop short in places where an entry could be lost. I want to close those gaps without changing the program, so each new expectation has to follow from what the interface promises or from checks that already pass.

The posting test is the natural starting point. It waits twice, and the two waits are checked differently. The first loop starts at 1, checks that the machine is still waiting, and makes one more call that must end the wait. The second loop starts at 0, makes all `kAchievementRetrySteps` calls and looks only at the final state. It is weaker to read, although both waits should have the same length.

I move the stricter form into a fixture helper, `WaitOut`, and use it in both places. This cannot break the second wait. An idle machine with a valid entry posts on its next update, so a wait that ended early would already have left the state at `eComsState_Posting` rather than `eComsState_Idle` after the last call. With `kAchievementRetrySteps` at 600, the state is therefore waiting after 599 updates and idle after 600.

The same test checks that a post started, but not which entry was posted. The state alone would be `eComsState_Posting` even if the machine had picked the newest entry. `AchievementState` keeps the entry in `posting`, valid while `hasPosting` is set, so a second helper, `ExpectPosts`, reads the name from there. For the list "score medal" it demands "score", and after the failure has reordered the list it demands "medal".

The comment beside the failure report says that `Threaded_UpdateComsState` only records the outcome and that the list changes in the next update. Nothing checks the first half of that sentence. I add a check that the names are still "score medal" after the report and before the update. This matters because the report may come from another thread, which must not touch the list.

For the same reason the new tests make their reports on a real thread, through a `Report` helper that joins the thread before it makes the next update. Joining keeps the order fixed, so the test cannot become flaky. It exercises a call from a foreign thread but does not try to provoke a race, which a unit test could not do reliably.

An entry that arrives during a post is the case I care about most. Take a file that holds only "first", start its post, then add "second". If the machine removed or moved the wrong entry on a report, a waiting achievement would vanish. The new test reports a failure and expects "second first" in memory and in the file. It then posts "second", adds "third" through `CacheAchievement`, reports success and expects "first third".

A cache with a single entry deserves its own case, because moving the front to the back is then a move onto itself. The test fails the only entry twice, expects it to stay in memory and in the file each time, and finally posts it and expects an empty cache and an empty file.

The entry types are 1 to 4, and the interface calls every other value invalid. The posting test uses 1, 2 and 7. A table with one entry per case covers all four valid types, and 0, 5 and 0xFFFFFFFF as invalid ones. I keep a single entry in each case on purpose: with several invalid entries in a row, the expected result would depend on how many one update drops, and I have no firm basis for that number.

Failed writes need two additions. In the existing test, a folder stands where the new file would go, and adding "c" still gives true. I also call `FlushAchievementCache` directly there, since it is the function that must answer false, and check that "c" is in memory. The second addition is a write that fails after a successful post: "score" has left the cache, but the old file still names it. Quitting must then write the file with "medal" alone, or the next run would probably post the score again.

Quitting also has an opposite duty, which is to write nothing when nothing is due. The test adds an entry, which writes the file, and then replaces the file's bytes with the text "put here later". If quitting wrote the cache regardless, that text would be gone. This is a simple way to observe a write that must not happen.

The limits are checked from one side only. The existing case loads more than 2049 records and sees the rest ignored, so a limit that refused the 2049th added entry would go unnoticed. I load 2048 records, add one and expect success, then try another through `CacheAchievement` and expect no change in memory or in the file. For the size limit I use 2048 records of 512 bytes, which make exactly 1048576 bytes. That file must load silently, and one byte more must be refused with a message naming 1048577 bytes.

The table of damaged files gains a record that ends after its type, one that ends after its name, and a file whose second record is cut. With `two` shortened to 19 bytes, only "a" is complete, so the message must name byte 10 instead of 20. The comment above the table says that the first incomplete record starts at byte 20, which would no longer hold for every case, so I reword it. I leave the count out of that expectation, because the wording for exactly one entry is not something I can derive from the other cases.

Finally, `CacheAchievement` and `Network_Reset` each get a test. The first must read "a" and "b" from the file before it adds "c", and must not read the file again once the cache holds entries. The second must forget the entries, the post in progress and the availability of the service, while the file stays as it was, so that a fresh load can post "score" again. I considered checking the machine with an empty cache or with the service switched off during a wait, but neither result is promised clearly enough, so I leave both out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "builtin_cases.h"
 #include "cache_records.h"
@@ -22,8 +23,8 @@
 using nettest::U32;
 // Checks the achievement cache from both sides: the list in g_Network.achievements and the exact
 // bytes of its file. Tests lay out a file with CacheRecord, load it through UpdateCache, then
-// change, flush or quit and compare the bytes again. The posting test steps UpdateAchievementCache
-// by hand and supplies the service's reports through Threaded_UpdateComsState. The last two tests
+// change, flush or quit and compare the bytes again. The posting tests step UpdateAchievementCache
+// by hand and supply the service's reports through Threaded_UpdateComsState. The last two tests
 // cover the built-ins when no service exists and the map that CloudFuncAsync builds from a
 // finished request. As the state is global, the fixture resets it before and after a test.
 uint32_t FloatBits(float f)
@@ -60,6 +61,36 @@
         // space after others but leaves no trace when it comes first.
         for (const SAchivementCache& e : Cache()) names += (names.empty() ? "" : " ") + e.name;
         return names;
+    }
+    // Runs a waiting machine to the end of its wait.
+    static void WaitOut()
+    {
+        const AchievementState& a = g_Network.achievements;
+        ASSERT_EQ(a.comsState, eComsState_Waiting);
+        // Starts at 1 to stop one call short of the full wait. The single call after the loop must
+        // be the one that ends it, so the wait is exactly kAchievementRetrySteps updates.
+        for (int step = 1; step < kAchievementRetrySteps; ++step) UpdateAchievementCache();
+        EXPECT_EQ(a.comsState, eComsState_Waiting);
+        UpdateAchievementCache();
+        EXPECT_EQ(a.comsState, eComsState_Idle);
+    }
+    // One update of an idle machine, which must post the entry of this name.
+    static void ExpectPosts(const char* name)
+    {
+        const AchievementState& a = g_Network.achievements;
+        ASSERT_EQ(a.comsState, eComsState_Idle) << name;
+        UpdateAchievementCache();
+        EXPECT_EQ(a.comsState, eComsState_Posting) << name;
+        ASSERT_TRUE(a.hasPosting) << name;
+        EXPECT_EQ(a.posting->name, name);
+    }
+    // The service's report, made on a thread of its own as a real service may do, and the update
+    // that acts on it. The thread has ended before the update, so the order is fixed.
+    static void Report(int state)
+    {
+        std::thread service([state] { Threaded_UpdateComsState(state); });
+        service.join();
+        UpdateAchievementCache();
     }
     // What the cache printed while it loaded the file.
     static std::string Load()
@@ -110,8 +141,9 @@
 
 TEST_F(AchievementCache, ADamagedOrOversizedFileIsRefusedAndLeftAsItIs)
 {
-    // Each record takes 4 + 1 + 1 + 4 = 10 bytes, so the first incomplete one starts at byte 20.
-    // The message gives that start, not the place where the data breaks off. In the oversized case
+    // Each record takes 4 + 1 + 1 + 4 = 10 bytes, so the second starts at byte 10 and whatever
+    // follows the two at byte 20. The message gives the start of the incomplete record, not the
+    // place where the data breaks off. In the oversized case
     // the name alone is as long as the limit, and type, zero byte and value add 9: 1048576 + 9 =
     // 1048585.
     const std::string two = CacheRecord(1, "a", 1) + CacheRecord(4, "b", 2);
@@ -124,6 +156,9 @@
         {"cut in a type", two + "\x01\x00", "a b", "achievementcache.dat is damaged at byte 20: 2 entries read"},
         {"a name without its end", two + U32(2) + "unended", "a b", "is damaged at byte 20"},
         {"cut in a value", two + U32(2) + "c" + std::string(1, '\0') + "\x01\x02", "a b", "is damaged at byte 20"},
+        {"a type alone", two + U32(2), "a b", "is damaged at byte 20"},
+        {"a name without its value", two + U32(2) + "c" + std::string(1, '\0'), "a b", "is damaged at byte 20"},
+        {"cut in the second record", two.substr(0, 19), "a", "is damaged at byte 10"},
         {"nothing whole", "\x05", "", "is damaged at byte 0: 0 entries read"},
         {"empty", "", "", ""},
         {"too large", CacheRecord(1, std::string(kAchievementCacheFileLargest, 'x'), 3), "",
@@ -162,6 +197,11 @@
         // cache, not that it reached the disk.
         EXPECT_TRUE(AddAchievementCacheBlock(3, "c", 3));
         EXPECT_NE(console.Text().find("Failed to write achievementcache.dat"), std::string::npos) << console.Text();
+        EXPECT_EQ(Names(), "a b c");
+        // Flushing is what tells whether the file took the cache.
+        console.Clear();
+        EXPECT_FALSE(FlushAchievementCache());
+        EXPECT_NE(console.Text().find("Failed to write achievementcache.dat"), std::string::npos) << console.Text();
     }
     EXPECT_EQ(Get(CacheFile()), file);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath("achievementcache.dat.new")));
@@ -186,7 +226,112 @@
     EXPECT_EQ(Cache().back().name, "s2048");
     // A full cache refuses a new entry and does not push out an old one.
     EXPECT_FALSE(AddAchievementCacheBlock(1, "more", 1));
+    // A refusal writes nothing, so the records beyond the limit are still in the file.
+    EXPECT_EQ(Get(CacheFile()), file);
     EXPECT_EQ(Cache().size(), 2049u);
+}
+
+TEST_F(AchievementCache, TheLastFreePlaceTakesOneEntryAndNoMore)
+{
+    std::string file;
+    for (int i = 0; i < kAchievementCacheMost - 1; ++i)
+        file += CacheRecord(1, std::string("s").append(std::to_string(i)), uint32_t(i));
+    Put(CacheFile(), file);
+    UpdateCache();
+    EXPECT_EQ(Cache().size(), 2048u);
+    EXPECT_TRUE(AddAchievementCacheBlock(1, "last", 1));
+    file += CacheRecord(1, "last", 1);
+    EXPECT_EQ(Cache().size(), 2049u);
+    EXPECT_EQ(Get(CacheFile()), file);
+    // CacheAchievement gives no answer, so the refusal shows only in what stays the same.
+    CacheAchievement(1, "more", 1);
+    EXPECT_EQ(Cache().size(), 2049u);
+    EXPECT_EQ(Cache().back().name, "last");
+    EXPECT_EQ(Get(CacheFile()), file);
+}
+
+TEST_F(AchievementCache, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // 2048 records of 512 bytes make 1048576. Type, zero byte and value take 9 bytes of each, which
+    // leaves 503 for the name: the record's number, filled up with x.
+    std::string file;
+    for (int i = 0; i < 2048; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(503, 'x');
+        file += CacheRecord(1, name, uint32_t(i));
+    }
+    ASSERT_EQ(file.size(), size_t(kAchievementCacheFileLargest));
+    Put(CacheFile(), file);
+    EXPECT_EQ(Load(), "");
+    ASSERT_EQ(Cache().size(), 2048u);
+    EXPECT_EQ(Cache().back().name.substr(0, 5), "2047x");
+    EXPECT_EQ(Cache().back().value, 2047u);
+
+    Network_Reset();
+    Put(CacheFile(), file + "\x01");
+    const std::string printed = Load();
+    EXPECT_NE(printed.find("achievementcache.dat is 1048577 bytes, more than 1048576: not read\n"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(Cache().empty());
+}
+
+TEST_F(AchievementCache, CachingAnAchievementReadsTheFileFirstWhenTheCacheIsEmpty)
+{
+    const std::string file = CacheRecord(1, "a", 1) + CacheRecord(2, "b", 2);
+    Put(CacheFile(), file);
+    // No UpdateCache here: without the reading, the write would lose "a" and "b".
+    CacheAchievement(3, "c", 3);
+    EXPECT_EQ(Names(), "a b c");
+    EXPECT_EQ(Get(CacheFile()), file + CacheRecord(3, "c", 3));
+    // Now the cache holds entries, so a changed file is not read but replaced.
+    Put(CacheFile(), CacheRecord(1, "other", 1));
+    CacheAchievement(4, "d", 4);
+    EXPECT_EQ(Names(), "a b c d");
+    EXPECT_EQ(Get(CacheFile()), file + CacheRecord(3, "c", 3) + CacheRecord(4, "d", 4));
+    // With no file at all the new entry is the only one.
+    Network_Reset();
+    std::filesystem::remove(CacheFile());
+    CacheAchievement(1, "first", 7);
+    EXPECT_EQ(Names(), "first");
+    EXPECT_EQ(Get(CacheFile()), CacheRecord(1, "first", 7));
+}
+
+TEST_F(AchievementCache, QuittingWritesNothingOnceTheFileHasTheLastChange)
+{
+    Put(CacheFile(), CacheRecord(1, "a", 1));
+    UpdateCache();
+    EXPECT_TRUE(AddAchievementCacheBlock(2, "b", 2));
+    EXPECT_EQ(Get(CacheFile()), CacheRecord(1, "a", 1) + CacheRecord(2, "b", 2));
+    // Other bytes in the file make a needless write visible.
+    Put(CacheFile(), "put here later");
+    QuitAchievementCache();
+    EXPECT_EQ(Get(CacheFile()), "put here later");
+}
+
+TEST_F(AchievementCache, AResetForgetsTheEntriesAndThePostButKeepsTheFile)
+{
+    const std::string file = CacheRecord(1, "score", 10) + CacheRecord(2, "medal", FloatBits(50.0f));
+    Put(CacheFile(), file);
+    UpdateCache();
+    EXPECT_FALSE(Get_AchievementSystem());
+    Set_AchievementSystem(true);
+    EXPECT_TRUE(Get_AchievementSystem());
+    ExpectPosts("score");
+
+    Network_Reset();
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_FALSE(Get_AchievementSystem());
+    EXPECT_FALSE(g_Network.achievements.hasPosting);
+    EXPECT_EQ(g_Network.achievements.comsState, eComsState_Idle);
+    // The emptied list is not a change that quitting would write.
+    QuitAchievementCache();
+    EXPECT_EQ(Get(CacheFile()), file);
+
+    // The interrupted post starts again from the file.
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(Names(), "score medal");
+    Set_AchievementSystem(true);
+    ExpectPosts("score");
 }
 
 TEST_F(AchievementCache, ThePostingMachineDropsInvalidEntriesRetriesFailuresAndRemovesPosts)
@@ -207,35 +352,136 @@
     EXPECT_EQ(Names(), "score medal");
     EXPECT_EQ(Get(CacheFile()), CacheRecord(1, "score", 10) + CacheRecord(2, "medal", FloatBits(50.0f)));
     EXPECT_EQ(a.comsState, eComsState_Waiting);
-    // Starts at 1 to stop one call short of the full wait. The single call after the loop must be
-    // the one that ends it, so the wait is exactly kAchievementRetrySteps updates.
-    for (int step = 1; step < kAchievementRetrySteps; ++step) UpdateAchievementCache();
-    EXPECT_EQ(a.comsState, eComsState_Waiting);
-    UpdateAchievementCache();
-    EXPECT_EQ(a.comsState, eComsState_Idle);
-
-    UpdateAchievementCache();  // the oldest is posted and the machine waits for the report
-    EXPECT_EQ(a.comsState, eComsState_Posting);
+    WaitOut();
+
+    ExpectPosts("score");  // the oldest is posted and the machine waits for the report
     // With no report yet, further updates neither post again nor leave the posting state.
     UpdateAchievementCache();
     EXPECT_EQ(a.comsState, eComsState_Posting);
     // Only records the outcome. The list and the file change in the next UpdateAchievementCache.
     Threaded_UpdateComsState(eComsState_Failed);
+    EXPECT_EQ(Names(), "score medal");
     UpdateAchievementCache();  // a failure puts it last and waits
     EXPECT_EQ(Names(), "medal score");
     EXPECT_EQ(Get(CacheFile()), CacheRecord(2, "medal", FloatBits(50.0f)) + CacheRecord(1, "score", 10));
     EXPECT_EQ(a.comsState, eComsState_Waiting);
-    for (int step = 0; step < kAchievementRetrySteps; ++step) UpdateAchievementCache();
-    EXPECT_EQ(a.comsState, eComsState_Idle);
+    WaitOut();
 
     // After the failure "medal" is at the front, so it is the one posted here. Success removes it
     // and returns straight to idle, without the wait that follows a failure.
-    UpdateAchievementCache();
+    ExpectPosts("medal");
     Threaded_UpdateComsState(eComsState_Posted);
     UpdateAchievementCache();  // posted: it goes
     EXPECT_EQ(Names(), "score");
     EXPECT_EQ(Get(CacheFile()), CacheRecord(1, "score", 10));
     EXPECT_EQ(a.comsState, eComsState_Idle);
+}
+
+TEST_F(AchievementCache, TheMachinePostsTheFourEntryTypesAndDropsOthers)
+{
+    const struct {
+        uint32_t type;
+        bool valid;
+    } cases[] = {
+        {kCacheScore, true}, {kCacheAchievement, true}, {kCacheAchievementAlt, true}, {kCacheScoreAlt, true},
+        {0, false},          {5, false},                {0xFFFFFFFFu, false},
+    };
+    const AchievementState& a = g_Network.achievements;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Network_Reset();
+        const std::string file = CacheRecord(c.type, "entry", 25);
+        Put(CacheFile(), file);
+        UpdateCache();
+        ASSERT_EQ(Cache().size(), 1u);
+        Set_AchievementSystem(true);
+        if (c.valid) {
+            // The entry stays, in memory and in the file, until the service reports success.
+            ExpectPosts("entry");
+            EXPECT_EQ(Names(), "entry");
+            EXPECT_EQ(Get(CacheFile()), file);
+        } else {
+            UpdateAchievementCache();
+            EXPECT_EQ(a.comsState, eComsState_Waiting);
+            EXPECT_FALSE(a.hasPosting);
+            EXPECT_TRUE(Cache().empty());
+            // A missing file would read as empty too.
+            EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+            EXPECT_EQ(Get(CacheFile()), "");
+        }
+    }
+}
+
+TEST_F(AchievementCache, EntriesAddedDuringAPostAreKeptWhateverTheReport)
+{
+    const std::string first = CacheRecord(1, "first", 1);
+    const std::string second = CacheRecord(2, "second", FloatBits(25.0f));
+    const std::string third = CacheRecord(4, "third", 3);
+    Put(CacheFile(), first);
+    UpdateCache();
+    Set_AchievementSystem(true);
+    ExpectPosts("first");
+    EXPECT_TRUE(AddAchievementCacheBlock(2, "second", FloatBits(25.0f)));
+    EXPECT_EQ(Names(), "first second");
+    EXPECT_EQ(Get(CacheFile()), first + second);
+    // The failed entry goes behind the one that came in meanwhile.
+    Report(eComsState_Failed);
+    EXPECT_EQ(Names(), "second first");
+    EXPECT_EQ(Get(CacheFile()), second + first);
+    WaitOut();
+
+    ExpectPosts("second");
+    CacheAchievement(4, "third", 3);
+    EXPECT_EQ(Names(), "second first third");
+    // Success removes the posted entry, not the newest one.
+    Report(eComsState_Posted);
+    EXPECT_EQ(Names(), "first third");
+    EXPECT_EQ(Get(CacheFile()), first + third);
+    ExpectPosts("first");
+}
+
+TEST_F(AchievementCache, ASingleEntryIsTriedUntilItIsPosted)
+{
+    const std::string file = CacheRecord(3, "medal", FloatBits(100.0f));
+    Put(CacheFile(), file);
+    UpdateCache();
+    Set_AchievementSystem(true);
+    // Moving the only entry to the end must neither lose nor double it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectPosts("medal");
+        Report(eComsState_Failed);
+        EXPECT_EQ(Names(), "medal");
+        EXPECT_EQ(Get(CacheFile()), file);
+        WaitOut();
+    }
+    ExpectPosts("medal");
+    Report(eComsState_Posted);
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(Get(CacheFile()), "");
+    EXPECT_EQ(g_Network.achievements.comsState, eComsState_Idle);
+}
+
+TEST_F(AchievementCache, ARemovalThatCouldNotBeWrittenIsWrittenAtQuit)
+{
+    const std::string score = CacheRecord(1, "score", 10);
+    const std::string medal = CacheRecord(2, "medal", FloatBits(50.0f));
+    Put(CacheFile(), score + medal);
+    UpdateCache();
+    Set_AchievementSystem(true);
+    ExpectPosts("score");
+    // A folder where the new file would go makes the write after the post fail.
+    std::filesystem::create_directories(SavePath("achievementcache.dat.new"));
+    {
+        ConsoleCapture console;
+        Report(eComsState_Posted);
+        EXPECT_NE(console.Text().find("Failed to write achievementcache.dat"), std::string::npos) << console.Text();
+    }
+    EXPECT_EQ(Names(), "medal");
+    EXPECT_EQ(Get(CacheFile()), score + medal);
+    // Left like this, the file would bring the posted score back in the next run.
+    std::filesystem::remove(SavePath("achievementcache.dat.new"));
+    QuitAchievementCache();
+    EXPECT_EQ(Get(CacheFile()), medal);
 }
 
 TEST_F(AchievementCache, TheBuiltInsWithoutAnOnlineService)
